The file list should follow the system's time zone while the program runs. Today the zone that applies when the first file time is converted can stay in force until the program exits. After a user travels or corrects the zone, newly read files then still get times in the old zone, hours off and sometimes on the wrong day. Creation and modification times converted more than about a second after the zone changes should be in the new zone, without a restart. Reading a large folder must not become noticeably slower for it.

The conversion from seconds since 1970 to a packed stamp rests on a single call, `::localtime_r(&moment, &parts)`, and nothing around it asks the C library to look at the time zone again. POSIX does not require `localtime_r` to behave as if `tzset` had been called. In glibc it loads the zone on first use and then keeps it. A session that stays open across a zone change therefore keeps the old offset, unless some other code in the process happens to call `tzset`.

Take the moment 1709622489, which is 07:08:09 UTC on 5 March 2024. If the process starts in UTC, `localStampFromEpoch` gives 20240305070809. If the system then moves to a zone nine hours ahead, the present code can still give 20240305070809 for a newly read file, where 20240305160809 is right. For 1709668800 the date is wrong as well: the old zone gives 20240305200000 and the new one 20240306050000. With the new code, both moments come out right once a second has passed since the last look at the zone.

The remedy is to call `::tzset()` before converting. It re-reads the `TZ` variable or, when that is not set, checks the system's zone file, and later `localtime_r` calls use the result. I prefer this to moving the conversion to `QDateTime`. The packing, the range check on the year and the fallback to `UnreadableStamp` all work on `std::tm` already, and replacing them would put results at risk that have nothing to do with the zone.

Calling `tzset` for every stamp would be the simplest form, but it can cost a system call each time. A folder may hold many thousands of files, each with up to two times to convert. I therefore limit the look to once per second, which is the purpose of `ZoneCheckInterval`. A second is too short for a user to notice after changing the zone, and it makes the cost independent of the number of files. What remains for each file is one clock reading and one atomic load.

The interval is measured with `steady_clock`, because setting the wall clock must not postpone the next look. On Linux this clock usually stands still while the machine is suspended. That does no harm: after waking in another zone, the program needs at most one more second of running time before it looks again. The first call always looks, because the stored time starts at the clock's minimum.

Files may well be read on several threads, so the time of the next look is a `std::atomic`. When several threads find the interval over, `compare_exchange_strong` lets one of them call `tzset`, and the others go straight on to convert. Those others may use the old zone for that one stamp, which the tolerance of about a second allows. Relaxed ordering is enough, since the atomic protects no other data and glibc guards its zone state with a lock of its own.

`factsFromStamps` converts two times of the same file. If each conversion could trigger its own look, the interval might run out between them, and one row could show its modification time in the old zone and its creation time in the new one. I therefore separate the plain conversion, `stampInReadZone`, from the look, `followTimeZone`, and let `factsFromStamps` look once before both conversions. Another thread could still refresh the zone exactly between the two, but preventing that would take a lock around every conversion, which such a rare case does not justify.

`localStampFromEpoch` keeps its signature and becomes the look followed by the conversion, so direct callers follow the zone too. The conversion itself keeps its body, so while the zone stays the same each moment gives the stamp it gives now. The year check still runs after the conversion, so it applies to the year in the current zone. A file without a birth time still leaves `created` at its default.

Rows that are already in the list do not change. A row formats the stamp it stores, and that stamp is a wall-clock reading with no zone attached, so only reading the file again gives it a new one. I leave that as it is, because shifting stored stamps would need the original moment, which the packed number does not hold. For a while, a list can therefore hold rows from before and after a zone change.

One cost needs a check. `tzset` reads the environment, and it now does so repeatedly instead of probably just at the start. If any part of the program changes environment variables while other threads read files, that combination is unsafe in C. Such changes normally belong at startup, before any threads exist, but it still has to be confirmed that this holds here.

A test should set `TZ` to UTC, call `tzset`, and convert 1709622489. It should then set `TZ` to a zone nine hours ahead without calling `tzset`, wait somewhat longer than a second, and expect 20240305160809. The same steps through `factsFromStamps`, with a birth time given, should show both times in the new zone. What a conversion gives within the first second should not be pinned down, since either zone is allowed there. The test must restore `TZ` and call `tzset` at the end, so that later cases do not run in its zone.

@@ -4,10 +4,15 @@
  * buffer, and such a text is checked and packed again. Reading a file's facts chains the
  * platform's stamp reader to the first of these conversions, and a failure ends in the default
  * facts instead of an error.
+ *
+ * The local time follows the system: when the time zone changes while the program runs, stamps
+ * made more than a second later are in the new zone. Stamps made before keep what they say.
  */
 #include "filelist/file_facts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include <QDate>
@@ -19,6 +24,10 @@
 namespace kalvo {
 
 namespace {
+
+// The shortest time between two looks at the system's time zone. A look can cost a system call,
+// and a folder can bring thousands of files at once, so they share one.
+constexpr std::chrono::seconds ZoneCheckInterval {1};
 
 // Each step shifts the number two decimal places, so 2024-03-05 07:08:09 gives 20240305070809. The
 // cast of the year makes the whole chain 64-bit; the result would overflow a 32-bit int.
@@ -34,9 +43,27 @@
         *--end = char16_t(u'0' + value % 10);
 }
 
-} // namespace
+// Lets the following calls of localtime_r use the zone the system has now. POSIX does not ask
+// localtime_r to look for a changed zone, and glibc's keeps the first one until tzset is called.
+// Safe to call from any thread: of several that find the interval over, one looks and the others
+// go on with the zone read before.
+void followTimeZone()
+{
+    using Clock = std::chrono::steady_clock;
+    // Starts at the clock's minimum, so the first call always looks.
+    static std::atomic<Clock::rep> nextCheck {Clock::time_point::min().time_since_epoch().count()};
 
-LocalStamp localStampFromEpoch(std::int64_t seconds)
+    const Clock::duration now = Clock::now().time_since_epoch();
+    Clock::rep due = nextCheck.load(std::memory_order_relaxed);
+    if (now.count() < due)
+        return;
+    const Clock::duration next = now + ZoneCheckInterval;
+    if (nextCheck.compare_exchange_strong(due, next.count(), std::memory_order_relaxed))
+        ::tzset();
+}
+
+// The local time of a moment in the zone that was read last; followTimeZone comes first.
+LocalStamp stampInReadZone(std::int64_t seconds)
 {
     const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm parts {};
@@ -45,6 +72,14 @@
         return UnreadableStamp;
     return packStamp(
         parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+} // namespace
+
+LocalStamp localStampFromEpoch(std::int64_t seconds)
+{
+    followTimeZone();
+    return stampInReadZone(seconds);
 }
 
 QStringView writeLocalStamp(LocalStamp stamp, char16_t (&text)[StampTextSize])
@@ -93,10 +128,13 @@
 {
     FileFacts facts;
     facts.size = stamps.size;
-    facts.modified = localStampFromEpoch(stamps.modification);
+    // One look at the zone serves both times, so that the interval cannot run out between them
+    // and leave the two times of one file in different zones.
+    followTimeZone();
+    facts.modified = stampInReadZone(stamps.modification);
     // Without a birth time, created keeps its default, UnreadableStamp.
     if (stamps.birth)
-        facts.created = localStampFromEpoch(*stamps.birth);
+        facts.created = stampInReadZone(*stamps.birth);
     return facts;
 }
 
